When making the main window, preparing its first show or closing it goes wrong, the exception says nothing about where. A failure while making the shell controls, filter graphs, channel pages, system controls, device link or System page, or in the steps from the start values to the port list, should name the failed step and keep the original reason available.

Closing has a worse gap. If the link's shutdown throws, the close callback is skipped and later calls to close return at once, so the program cannot end that way. The callback should still run, and the caller should then receive the failure.

The window's start is a long fixed sequence. The constructor makes the shell controls, the filter graphs, the channel pages, the system controls, the link and then the System page. `prepareFirstShow` later sets the start values, builds the grids, fills the pictures, draws the pages and fills the port list. Today each of these is a bare call, so an exception from any of them leaves the window carrying only the text that some lower layer gave it.

That text is rarely enough. `Form::get`, for example, throws `std::out_of_range` with "no control named " and the name, and a failed allocation says only `std::bad_alloc`. Several steps of the sequence make or look up controls, and most of them probably allocate. Whoever reads the message has to guess whether the pages, the link or a drawing step was running.

Closing has a real defect, not only a poor message. `close` sets `closing_` before anything else, tells the pump and the dialogs, calls `link_->shutDown()` and then calls `onClose`. If `shutDown` throws, `onClose` is skipped. Because `closing_` is already true, the next call returns at its first line, so nothing in `close` can reach `onClose` any more. According to the class's own description, the view leaves its event loop when the window closes, and `onClose` is most likely what tells it to do so.

Both problems concern the order of start and stop, which is this class's own job, so I treat them together. Each step should be able to say which one it is, and a failed stop step must not block the one after it. I put the naming in one small helper, `runStep`, which takes a name and a callable. It returns whatever the callable returns, and on an exception it throws a `std::runtime_error` whose text holds the step name and the original `what()`.

I use `std::throw_with_nested` so that the first exception is not lost. A caller that cares about the original type can get it back with `std::rethrow_if_nested`. The type that arrives does change: a handler written only for `std::out_of_range` around the constructor would no longer match, while one for `std::exception` still would. I accept that, because the step name has to travel in the exception. The alternative, writing to the error stream and rethrowing, would separate the step from the reason.

A function try block on the constructor would be shorter, but it cannot tell which member initialiser failed. Keeping a "current step" variable beside the calls would work in `prepareFirstShow`. In the initialiser list, however, it would need an extra member declared early enough, and that means changing the class. A callable per step works the same way in both places.

The initialiser list needs some care with types. `FilterGraphs` cannot be copied, and its constructor binds handlers, so the object must be built directly in the member. `runStep` returns `decltype(auto)` and hands on the prvalue of the callable, and C++17's guaranteed elision then constructs the result in place. The same holds for the shell and system control structures, which hold references. The order of initialisation does not move, since it follows the declarations. The lambdas run immediately, so capturing `this` or the parameters by reference is safe.

I leave `systemTimers_`, `lockScreen_` and `linkDisplay_` as plain initialisers. They are small objects that mostly bind to things already made, and a wrapper around each would make the list harder to read for little gain. In `prepareFirstShow` I start at `setStartValues`, because the lines just before it only place the page control and choose the active page. The steps with real work begin there.

Take a route drawing that throws `std::out_of_range` with the text "no control named X". At present `prepareFirstShow` lets exactly that through, and the reader learns neither that the window was starting nor that the route was being drawn. With the helper, the caller gets "Main window: drawing the route failed: no control named X", and the `std::out_of_range` is nested inside. If something that is not a `std::exception` is thrown, the reason reads "unknown error" and the object itself is still nested.

Now take a `shutDown` that throws during the first `close`. Today `closing_` is true, `onClose` has run zero times, the exception reaches the caller, and a second `close` does nothing. Afterwards the failure is kept in a `std::exception_ptr`, `onClose` runs once, and then the exception is rethrown with the text "Main window: shutting down the device link failed: " followed by the reason. A second `close` still does nothing, but by then it has nothing left to do.

I considered swallowing the shutdown failure, since the program is ending anyway. That would hide a port that did not close properly, and today's caller does get the exception, so I keep passing it on. `onClose` must come before the rethrow, otherwise the defect remains. After `onClose` only the local `failure` is used, so the tail of the function does not depend on the window's members. If `onClose` itself throws, its exception leaves `close` and the link's failure is dropped. That is acceptable, because the callback has been reached either way.

A failure inside the constructor unwinds as before: the members already made are destroyed in reverse order. The System page step comes before `dialogs_.beforeModal` is assigned, so a failure there leaves no callback to a dead window in the caller's dialogs. I keep that order. When memory is exhausted, building the longer message may itself throw `std::bad_alloc`, which then arrives without a step name. That is no worse than now.

On the successful path nothing should differ: the same calls run in the same order, and the pictures are still filled before the drawing that reads them. In `close`, the pump and the dialogs still learn of the closing before the link shuts down. Two comments need attention. The one in `close` says that `onClose` comes when the link has finished, which now has to include a link that failed, and the file's opening comment should mention how a failing step is reported.

A test can reach the link step easily, because the constructor takes a port factory: a factory that throws should give a `std::runtime_error` that contains "making the device link" and the factory's own text, with the original nested. A port lister that throws probably does the same for the last step of `prepareFirstShow`, though I still have to check that `refillPortList` lets the exception through. For closing, a fake port whose `close` throws once on an open link should show `onClose` called exactly once, the exception arriving afterwards, and a second `close` adding no further call. It must throw only once, since the link's destructor closes the port as well.

@@ -4,8 +4,16 @@
  * page, which draws on all of them. prepareFirstShow then sets fonts, layout, start values and
  * pictures. While the program runs, the link's reports come back through linkDisplay_ to the
  * panel, refresh and save methods here.
+ *
+ * The larger steps of the start, and the link's shutdown, run through runStep, so that an exception
+ * leaving this file says which of them failed.
  */
 #include "ui/main/main_window.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "device/files/program_file_apply.h"
 #include "platform/canvas/canvas.h"
@@ -18,6 +26,24 @@
 
 namespace {
 constexpr Color kSpinColor = rgb(200, 225, 251);
+
+std::string failureText(const char* step, const char* reason) {
+  return std::string("Main window: ") + step + " failed: " + reason;
+}
+
+// Runs one step of the window's start or stop and returns its result. An exception leaves as a
+// std::runtime_error that names the step and repeats the reason, with the first one nested in it.
+// The result is built in its final place, so a step may also make an object that cannot be copied.
+template <class Step>
+decltype(auto) runStep(const char* name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(failureText(name, e.what())));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(failureText(name, "unknown error")));
+  }
+}
 
 // The factory used when the caller passes none; each call makes a new port that takes over the
 // notify sink.
@@ -36,17 +62,24 @@
       dialogs_(dialogs),
       listPorts_(std::move(listPorts)),
       form_(pump.timers()),
-      shell_(createShellControls(form_)),
-      filters_(form_, shell_, model_),
+      shell_(runStep("making the shell controls", [this] { return createShellControls(form_); })),
+      filters_(runStep("making the filter graphs",
+                       [this] { return FilterGraphs(form_, shell_, model_); })),
       // Before the link, which finds the meters the pages make.
-      pages_(std::make_unique<ChannelPages>(*this)),
-      system_(createSystemControls(form_, shell_.systemPage, shell_.lockPanel)),
+      pages_(runStep("making the channel pages",
+                     [this] { return std::make_unique<ChannelPages>(*this); })),
+      system_(runStep("making the system controls",
+                      [this] {
+                        return createSystemControls(form_, shell_.systemPage, shell_.lockPanel);
+                      })),
       systemTimers_(pump.timers(), dialogs),
       lockScreen_(shell_),
       linkDisplay_(*this),
-      link_(std::make_unique<DeviceLink>(model_, pump, dialogs, linkDisplay_,
-                                         systemTimers_.transferTimers(), listPorts_,
-                                         makePort ? makePort : terminalPorts())) {
+      link_(runStep("making the device link", [&] {
+        return std::make_unique<DeviceLink>(model_, pump, dialogs, linkDisplay_,
+                                            systemTimers_.transferTimers(), listPorts_,
+                                            makePort ? makePort : terminalPorts());
+      })) {
   Container& w = form_.window();
   w.setCaption("Z9K");
   w.setColor(colors::gradientInactiveCaption);
@@ -60,10 +93,12 @@
   };
   system_.storeList.onChange = [this](Control*) { storeSlotChanged(); };
   // The System page.
-  systemPage_ = std::make_unique<SystemPage>(SystemServices{
-      model_, form_, system_, shell_.programFileMemo, shell_.waitProgress, systemTimers_,
-      link_->timers(), link_->serial(), linkDisplay_, dialogs_, pages_->fields, filters_,
-      pages_->filters, *pages_, link_->queue(), fileDialogs_, link_->connection()});
+  systemPage_ = runStep("making the System page", [this] {
+    return std::make_unique<SystemPage>(SystemServices{
+        model_, form_, system_, shell_.programFileMemo, shell_.waitProgress, systemTimers_,
+        link_->timers(), link_->serial(), linkDisplay_, dialogs_, pages_->fields, filters_,
+        pages_->filters, *pages_, link_->queue(), fileDialogs_, link_->connection()});
+  });
   // Ends a running drag before a modal dialog opens. The callback captures this, which is why the
   // destructor clears it.
   dialogs_.beforeModal = [this] { pages_->drag.end(); };
@@ -105,18 +140,20 @@
   shell_.waitPanel.setRect({pc.left() + 319, pc.top() + 212, 384, 138});
   pc.setActivePage(shell_.gainPage);
   pc.setRect({pc.left(), pc.top(), 1097, 555});
-  model_.setStartValues();
-  filters_.buildGrids();
+  runStep("setting the start values", [this] { model_.setStartValues(); });
+  runStep("building the graph grids", [this] { filters_.buildGrids(); });
   // The pages draw from these pictures through a reference, so they must be filled before the draw
   // calls that follow.
-  pictures_ = makeSourcePictures();
-  Canvas(shell_.waitPicture.bitmap()).draw(0, 0, pictures_.waitBackground);
-  shell_.waitPicture.invalidate();
-  pages_->drawMeterScales();
-  pages_->drawFadersAndSliders();
-  filters_.drawFirstCurves();
-  pages_->drawRoute();
-  link_->connection().refillPortList();
+  runStep("making the source pictures", [this] { pictures_ = makeSourcePictures(); });
+  runStep("drawing the wait picture", [this] {
+    Canvas(shell_.waitPicture.bitmap()).draw(0, 0, pictures_.waitBackground);
+    shell_.waitPicture.invalidate();
+  });
+  runStep("drawing the meter scales", [this] { pages_->drawMeterScales(); });
+  runStep("drawing the faders and sliders", [this] { pages_->drawFadersAndSliders(); });
+  runStep("drawing the first curves", [this] { filters_.drawFirstCurves(); });
+  runStep("drawing the route", [this] { pages_->drawRoute(); });
+  runStep("filling the port list", [this] { link_->connection().refillPortList(); });
 }
 
 void MainWindow::resized(int outerWidth) {
@@ -156,11 +193,20 @@
   if (closing_) return;
   closing_ = true;
   // The pump and the dialogs learn of the closing before the link shuts down, so that the shutdown
-  // is not held up by a pause or a dialog. onClose comes last, when the link has finished.
+  // is not held up by a pause or a dialog. onClose comes when the link has finished or has failed
+  // to: closing_ is set by now, so no later call would reach it. The caller gets the failure after
+  // that.
   pump_.setClosing();
   dialogs_.setClosing();
-  link_->shutDown();
+  std::exception_ptr failure;
+  try {
+    runStep("shutting down the device link", [this] { link_->shutDown(); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (onClose) onClose();
+  // Only the local is used from here on, whatever onClose did to the window.
+  if (failure) std::rethrow_exception(failure);
 }
 
 MainWindow::~MainWindow() {
